The replay fuzz target never checks the case that the replay format is built for: a recording that stops in the middle of a write. It rewrites the frames it read with the game's writer and compares that file only as the writer leaves it, never with bytes missing from its end. Please have each replay that the reader takes also tried with its rewritten file cut short at a place that depends on the input. The shortened file must be refused with a reason or give the same header and the same leading frames, must not lose frames already flushed before the cut, and must not be called corrupted.

The target reads an arbitrary input through `replay::Reader`, hands each frame to a `replay::Writer`, and then checks that the rewritten file reads back the same. That covers arbitrary bytes and it covers files that the writer has closed properly. It does not cover a valid recording whose last bytes are missing, which is what a crash or a kill leaves behind.

Random input is a poor way to reach that state. A mutated input can happen to be a truncated replay, but then the target has nothing to compare it with, because it does not know which frames the full file held. The rewritten file is different. The target knows its header, its frames and its ending, so a shortened copy of it can be judged exactly.

The promise to test is written down in the program's replay interface. Frames are written out at least every 25 frames, a crash leaves a file that reads up to the last flush, and a file cut short ends with `End::cut` rather than `End::corrupted`. The writer also reports `bytes_written()`. If I record that value after the header and after each frame, I can tell for any cut how many frames had been handed to the writer by the time the file had reached that size.

So I keep a vector `written`, whose entry n is the byte count after n frames. For a cut of a given size, `std::upper_bound` finds the first entry above that size, and the index before it is the number of frames handed over by then. The writer may still hold some of them, but it closes a chunk as soon as `FRAMES_PER_CHUNK` frames wait, so fewer than that many may be missing. The condition is therefore that `added - frames_read()` stays below `FRAMES_PER_CHUNK`.

Take an example where the header ends at byte 400 and 60 frames follow 10 ms apart. Suppose the file has grown to 700 bytes after frame 25 and to 950 after frame 50. Today this input is only compared uncut, so a reader that dropped everything from a shortened copy would go unnoticed. With a cut to 800 bytes, entries 0 to 49 are at most 800, so `added` is 49. A correct reader gives 25 frames, the difference is 24, and the check holds. A reader that gave none would leave a difference of 49 and stop the run.

With a cut to 300 bytes in the same example, the header itself is incomplete. The reader may then refuse the file, and the target accepts this because 300 is below `written.front()`, which is 400. A refusal of the 800-byte copy would fail, since its header is whole. In both cases a refusal has to come with a reason, which is the same rule that the target applies to its raw input.

There is one legitimate refusal beyond an incomplete header. The codec's bounds say that a reader refuses a snapshot that claims more bytes than the file holds. A fuzzed snapshot may compress well, so a cut can lie past the header and still be smaller than the unpacked snapshot. I allow a refusal when the cut is below `snapshot.size()`, because otherwise the target would report a crash for documented behaviour.

The end needs some care as well. I do not demand `End::cut` for every shortened file, because a cut that removes only the bytes closing the compressed stream probably leaves the ending chunk whole. Both `End::cut` and `End::ending` are accepted, while `End::corrupted` and a missing end are not. If an ending is given, the full replay must have no further frame at that point, and its own ending must be equal. An ending that appears before the last frame is therefore caught.

The place of the cut has to be reproducible, since a crashing input is only useful if it fails the same way again. I derive it from the input bytes with a small multiplicative sum, taken modulo the file size. `std::hash` would be shorter, but its values differ between standard libraries, so a kept input could cut elsewhere on another build. The modulo also guarantees that at least one byte is missing. The file cannot be empty there, because it has already been opened as a replay.

I considered stopping the writer early instead of cutting its file. That only yields files that end where the writer chose to end them, because destroying it probably writes out the frames still waiting. Cutting every rewritten file at every byte would be thorough, but far too slow for a fuzz target. One cut per input is cheap, and the fuzzer supplies the variety. The cost is still some extra reading per input, so I state in the opening comment that the quarter millisecond per frame does not include reading the cut file.

For the comparison I rewind `again`, the reader on the rewritten file, and step it alongside the reader of the shortened bytes. This also exercises `rewind` on a reader that owns an open file, whereas the input's own reader works from bytes. I pass the same bytes to `replay::read_bytes` too, since its interface makes the same promise about cut files. It must agree on whether the file can be read, on the number of frames and on the ending.

This target is itself the test, so what matters is that its checks rest only on documented behaviour. Those worth pinning are the frame bound at a chunk boundary, the refusal rule for a small cut, and the absence of `End::corrupted`. The existing checks keep their conditions and messages, and the shortened copy is read after all of them. What still has to be checked by running the target over its corpus is that the header is fully flushed when `Writer::create` returns, which the interface's description of the first sync implies.

@@ -1,12 +1,17 @@
 // A replay file as `--replay` and `--check-replay` read it: replay::Reader, frame by frame. Whatever
 // the bytes, the reader gives a header or a reason, never both; every frame it gives keeps every
 // bound; the frames end with a reason; going back to the start gives the same frames again; and what
-// it gave, written again by the game's writer, reads back the same. Of a longer replay only the first
-// FRAMES_LOOKED_AT frames are looked at, so that one input takes well under a second under the
-// sanitizers and the fuzzer's instrumentation (a frame of 64 keys takes about a quarter millisecond).
+// it gave, written again by the game's writer, reads back the same. That file cut short at a place the
+// input chooses, as a crash leaves it, reads up to the last frames flushed before the cut. Of a longer
+// replay only the first FRAMES_LOOKED_AT frames are looked at, so that one input takes well under a
+// second under the sanitizers and the fuzzer's instrumentation (a frame of 64 keys takes about a
+// quarter millisecond, not counting the reading of the cut file).
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "replay/recording.h"
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr long long FRAMES_LOOKED_AT = 1000;
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    expect(in.is_open(), "a rewritten replay does not open");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A size below `file_size`, made from the input's bytes, so that an input cuts at the same place in
+// every run and on every build.
+std::size_t cut_size(const std::uint8_t* data, std::size_t size, std::size_t file_size) {
+    std::uint64_t choice = 0;
+    for (std::size_t i = 0; i < size; ++i) choice = choice * 31 + data[i];
+    return static_cast<std::size_t>(choice % file_size);
+}
 
 bool same_header(const replay::Header& a, const replay::Header& b) {
     return a.program_version == b.program_version && a.rules_version == b.rules_version && a.edition == b.edition &&
@@ -33,6 +52,42 @@
     std::sort(keys.begin(), keys.end());
     expect(std::adjacent_find(keys.begin(), keys.end()) == keys.end(), "a key twice");
     expect(!frame.mouse || (std::isfinite(frame.mouse->x) && std::isfinite(frame.mouse->y)), "a mouse off the map");
+}
+
+// A replay cut short reads as far as it goes. `whole` reads the file it was cut from; `written` holds
+// how many bytes the writer had written after the header and then after each frame.
+void expect_cut_reads(replay::Reader& whole, const std::string& cut, const std::vector<std::uint64_t>& written) {
+    std::string error;
+    auto reader = replay::Reader::from_bytes(cut, BATTLE_RULES_VERSION, error);
+    const replay::ReadResult at_once = replay::read_bytes(cut, BATTLE_RULES_VERSION);
+    expect((reader != nullptr) == error.empty(), "a cut replay with a reader and a reason, or neither");
+    expect(at_once.replay.has_value() == (reader != nullptr), "a cut replay reads in one way only");
+    if (!reader) {
+        // A snapshot bigger than the file that holds it is refused, even when its chunks are whole.
+        expect(cut.size() < written.front() || cut.size() < whole.header().snapshot.size(),
+               "a cut replay with a whole header does not read");
+        return;
+    }
+    expect(same_header(reader->header(), whole.header()), "a cut replay reads with another header");
+
+    expect(whole.rewind(error), "a rewritten replay does not read again from its start");
+    while (const replay::Frame* frame = reader->next()) {
+        const replay::Frame* original = whole.next();
+        expect(original && *frame == *original, "a cut replay reads with other frames");
+    }
+    // Of the frames added before the file grew past the cut, fewer than a chunk's were still waiting.
+    const long long added = std::upper_bound(written.begin(), written.end(), cut.size()) - written.begin() - 1;
+    expect(added - reader->frames_read() < static_cast<long long>(replay::codec::FRAMES_PER_CHUNK),
+           "a cut replay lost frames already written");
+
+    // A cut in the bytes that close the stream may leave the ending whole.
+    const std::optional<replay::Reader::End> end = reader->end();
+    expect(end == replay::Reader::End::cut || end == replay::Reader::End::ending, "a cut replay reads as damaged");
+    if (reader->ending())
+        expect(whole.next() == nullptr && reader->ending() == whole.ending(), "a cut replay has another ending");
+    expect(at_once.replay->frames.size() == static_cast<std::size_t>(reader->frames_read()) &&
+               at_once.replay->ending == reader->ending(),
+           "a cut replay read whole differs from its frames");
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
     std::filesystem::remove(path);
     auto writer = replay::Writer::create(path, header, error);
     expect(writer != nullptr, "the writer refused a header the reader took");
+    std::vector<std::uint64_t> written{writer->bytes_written()};  // after the header, then after each frame
     std::uint64_t keys = 0;
     while (reader->frames_read() < FRAMES_LOOKED_AT) {
         const replay::Frame* frame = reader->next();
@@ -65,6 +121,7 @@
         expect_bounded(*frame);
         keys += frame->keys.size();
         expect(writer->add_frame(*frame), "the writer refused a frame");
+        written.push_back(writer->bytes_written());
     }
     const long long frames = reader->frames_read();
     const bool whole = frames < FRAMES_LOOKED_AT || reader->next() == nullptr;
@@ -100,5 +157,10 @@
         expect(reader->next() == nullptr && reader->end() == end && reader->ending() == ending,
                "a replay ends otherwise when read again");
     }
+
+    // The writer's file once more, cut short as a crash or a kill leaves a recording.
+    const std::string bytes = file_bytes(path);
+    expect(bytes.size() >= written.back(), "a file shorter than its writer said");
+    expect_cut_reads(*again, bytes.substr(0, cut_size(data, size, bytes.size())), written);
     return 0;
 }
